A window maximised on a different screen from the one holding its normal geometry reopens on the old screen at the next start. It should reopen maximised on the screen where it was closed, so people with several monitors need not move it back each time.

When the window is maximised, remember() stores two separate facts: the rectangle in normal_ and the maximised flag. _follow() probably leaves normal_ alone while the window is maximised, since that geometry is not the one to come back to. So if the window changes screens while maximised, normal_ still describes a place on the previous screen. The next start places the window from that rectangle and then probably maximises it there, which puts it on the wrong screen.

Storing the screen's name under a further key would also work, but names can change, and the reader would need a second rule for choosing a screen. placeWindow already picks the screen from the title strip of the saved rectangle, so I prefer to store a rectangle that lies on the right screen. I keep its offset from the corner of the available area, then pass it through fitInside, as placeWindow does, because the new screen may be smaller. The title strip point becomes a shared helper, so saving and placing use the same point.

Take one screen with available area 0,0 and 1920 by 1080, and a second at 1920,0 with 1280 by 1024. With normal_ at 200,100 sized 1000 by 700 and the window maximised on the second screen, the present code stores "200,100,1000,700", whose title strip is on the first screen. The new code stores "2120,100,1000,700", which is on the second. If the window is not maximised, both store normal_ as it is.

The rectangle also stays as it is when its title strip is already on the window's screen, or on no screen at all; in the latter case placeWindow still falls back to the primary screen. normal_ itself is not modified, so calling remember() twice gives the same result. The keys and the text format do not change. A test should pin down the stored rectangle for a maximised window with two screens, and check that with a single screen the rectangle is stored unchanged.

@@ -55,13 +55,28 @@
     return rect;
 }
 
+// On the title strip: what a person takes hold of to move the window.
+QPoint gripOf(const QRect &rect)
+{
+    return QPoint(rect.center().x(), rect.top() + 16);
+}
+
+// `rect` at the like place on `screen`, when its title strip is on another one.
+QRect carriedTo(const QScreen *screen, const QRect &rect)
+{
+    const QScreen *from = QGuiApplication::screenAt(gripOf(rect));
+    if (!screen || !from || from == screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    return fitInside(rect.translated(area.topLeft() - from->availableGeometry().topLeft()), area);
+}
+
 } // namespace
 
 QRect placeWindow(const std::optional<QRect> &saved, const QList<QRect> &screens, const QRect &primary)
 {
     if (saved) {
-        // The title strip: what a person takes hold of to move the window.
-        const QPoint grip(saved->center().x(), saved->top() + 16);
+        const QPoint grip = gripOf(*saved);
         for (const QRect &screen : screens)
             if (screen.contains(grip))
                 return fitInside(*saved, screen);
@@ -135,9 +150,13 @@
     // A move still settling, or one the window manager made without a signal seen yet.
     settle_.stop();
     _follow();
-    if (normal_)
-        runDetached(preferences_->setValue(geometryKey, encodeRect(*normal_)));
-    runDetached(preferences_->setValue(maximizedKey, window_->windowStates().testFlag(Qt::WindowMaximized)));
+    const bool maximized = window_->windowStates().testFlag(Qt::WindowMaximized);
+    // A window maximised on another screen than `normal_` is to open on that screen again.
+    if (normal_) {
+        const QRect kept = maximized ? carriedTo(window_->screen(), *normal_) : *normal_;
+        runDetached(preferences_->setValue(geometryKey, encodeRect(kept)));
+    }
+    runDetached(preferences_->setValue(maximizedKey, maximized));
 }
 
 } // namespace mnemara
